The marker list and IPTC list tests repeat the same mechanics in test after test. Stream forms are saved, rewound and loaded through a `TMemoryStream` set up by hand in each place, and whole byte vectors reach `ParseBlock` as a pointer and a cast size. The bytes and results under test are hard to pick out, and a new malformed case means copying several lines of setup. Please remove this duplication, so that those tests state only their bytes and what they expect. Every existing check must stay and still report failures at its own line.

The two stream-form tests, one for `TZVMarkerList` and one for `TZVIPTCInfoList`, do the same job in the same way. Each declares a `TMemoryStream`, saves the list into it, compares `Contents(s)` with the expected bytes, calls `SetPosition(0)` and loads a second list from the same stream. The only things specific to either test are the list, the bytes and the checks on what comes back. The stream is a means of getting bytes in and out, yet it takes up more lines than the comparison itself.

The refusal cases repeat the other half of that sequence. Both loops over malformed inputs create a stream, write the vector with a cast to `Int64`, rewind it and then expect `LoadFromStream` to raise `EZVException`. The marker test then does this a third time for the stored payload of 70000 bytes, this time with a separate ten-byte array and a separate body vector written one after the other. The rewind is easy to forget when such a case is copied, and a load that starts at the end of the stream could then be refused for a reason unrelated to the bytes in the case.

The `ParseBlock` calls show the same problem on a smaller scale. The function takes a pointer and an `Integer` length, so each test that parses a whole vector writes `data()` and a `static_cast<Integer>` of `size()` for it. The vector's name appears twice in each call, so a copied line with only one of the two names changed would still compile and would pass one vector's bytes with another vector's length.

I want three small helpers in the anonymous namespace. `Saved` returns the stream form of a list as a byte vector, `Load` loads a list from a byte vector, and `Parse` hands a whole vector to `ParseBlock`. `Contents` has no purpose of its own after that, because its only job is to copy a stream's memory after a save, so its body moves into `Saved`. The tests then work with vectors throughout, which is already how they write down what they expect.

`Saved` and `Load` are templates, because the two list classes share no base class but do declare `SaveToStream` and `LoadFromStream` with the same signatures. Two sets of overloads would bring back the duplication inside the helpers. `SaveToStream` is const in both classes, so `Saved` can take its list by const reference. `Parse` needs no template, since only `TZVIPTCInfoList` has `ParseBlock`.

The obvious alternative is a helper that contains the `EXPECT_THROW` itself, something that takes a list and bytes and checks the refusal. I decide against it because every failure would then be reported at the helper's line, and the reader would have to work out which test called it. With a plain `Load`, the assertion stays in the test and the failure points there. The expected exception type also stays beside the case, where it belongs.

Putting the writing step inside the expression under `EXPECT_THROW` needs a moment's thought, because the present code writes the bytes outside it. `WriteBuffer` raises `EWriteError` when it falls short, and that class derives from `EStreamError`, not from `EZVException`. A failed write inside `Load` therefore cannot pass for the expected refusal: `EXPECT_THROW` reports a different exception type and the test fails.

Take the malformed marker input `{0, 1, 0, 0, 0, 0xE1, 0x10, 0, 0, 0, 'a'}`. It announces one marker with code 0xE1 and a payload of 16 bytes, but only one byte follows. Today the loop writes these 11 bytes into `t`, moves the position back to 0 and expects `back.LoadFromStream(&t)` to raise `EZVException`. With `Load(back, b)`, a fresh stream receives the same 11 bytes, is rewound to 0 and is read by the same member function. The expected result is the same, and the loop fits on one line.

The oversized payload becomes a single vector. The ten header bytes stay as they are, with the length bytes 0x70, 0x11, 0x01, 0x00 giving 70000 in little-endian order. Resizing the vector to 10 + 70000 then appends value-initialised bytes, which are zeros. Today the stream holds ten header bytes followed by 70000 zero bytes from `body`, so the input is the same 70010 bytes in both forms. I write the size as a sum so that the header and the payload can still be told apart.

The round trips need slightly more care. I keep the result of `Saved` in a local called `saved`, compare it with `want`, and then load from `saved`, not from `want`. Today the second list is loaded from what the first one really wrote, and loading from the expected bytes would weaken that if the two ever differed. The marker test also puts an "old" marker into `back` before loading, and that stays before the load, because it is what shows that loading clears the list first.

For `Parse`, the truncated block `cut` is a good example. It has 12 bytes, and its second dataset announces 9 bytes of data but supplies one. The present call passes `cut.data()` and 12, and the test expects true and one remaining item; `Parse(back, cut)` passes exactly the same pair. I leave `back.ParseBlock(cut.data(), 0)` alone, because there the length deliberately differs from the vector's size. An empty vector passed through `Parse` could hand over a null pointer instead, which is a different input.

No new test cases are needed, since the inputs and the expected results do not change. What has to be confirmed is that every assertion survives with its original macro: for the parses, `ASSERT_TRUE` in the long-item test and on the first parse of the malformed-data test, `EXPECT_TRUE` and `EXPECT_FALSE` elsewhere. The helpers use only the standard library and what the file's present includes declare, so the include list stays the same. Another malformed case then takes one more row in a table or one more line with `Load`.

@@ -8,9 +8,26 @@
 namespace zvt_markers_test {
 
 namespace {
-std::vector<Byte> Contents(TMemoryStream& S) {
-  const Byte* p = static_cast<const Byte*>(S.Memory());
-  return std::vector<Byte>(p, p + S.Size());
+// The stream form of a marker or IPTC list, as bytes.
+template <class T>
+std::vector<Byte> Saved(const T& List) {
+  TMemoryStream s;
+  List.SaveToStream(&s);
+  const Byte* p = static_cast<const Byte*>(s.Memory());
+  return std::vector<Byte>(p, p + s.Size());
+}
+// Loads a marker or IPTC list from a stream that holds exactly Bytes. What the load raises
+// passes through, so that the test itself states the expected exception.
+template <class T>
+void Load(T& List, const std::vector<Byte>& Bytes) {
+  TMemoryStream s;
+  s.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
+  s.SetPosition(0);
+  List.LoadFromStream(&s);
+}
+// Parses the whole of Block.
+bool Parse(TZVIPTCInfoList& List, const std::vector<Byte>& Block) {
+  return List.ParseBlock(Block.data(), static_cast<Integer>(Block.size()));
 }
 std::string Payload(const TZVMarkerList& M, Integer I) {
   return std::string(reinterpret_cast<const char*>(M.GetMarkerData(I)), M.GetMarkerLength(I));
@@ -59,14 +76,12 @@
   TZVMarkerList m;
   Add(m, JPEG_APP1, "ab");
   Add(m, JPEG_COM, "");
-  TMemoryStream s;
-  m.SaveToStream(&s);
+  const std::vector<Byte> saved = Saved(m);
   const std::vector<Byte> want = {0, 2, 0, 0, 0, 0xE1, 2, 0, 0, 0, 'a', 'b', 0xFE, 0, 0, 0, 0};
-  EXPECT_EQ(Contents(s), want);
-  s.SetPosition(0);
+  EXPECT_EQ(saved, want);
   TZVMarkerList back;
   Add(back, JPEG_APP0, "old");
-  back.LoadFromStream(&s);
+  Load(back, saved);
   ASSERT_EQ(back.GetCount(), 2);
   EXPECT_EQ(back.GetMarkerType(0), JPEG_APP1);
   EXPECT_EQ(Payload(back, 0), "ab");
@@ -77,20 +92,11 @@
       {0, 1, 0, 0, 0, 0xE1, 0x10, 0, 0, 0, 'a'},             // a payload longer than what follows
       {0, 1, 0, 0, 0, 0xE1, 0xFF, 0xFF, 0xFF, 0xFF},         // a negative length
   };
-  for (const auto& b : bad) {
-    TMemoryStream t;
-    t.WriteBuffer(b.data(), static_cast<Int64>(b.size()));
-    t.SetPosition(0);
-    EXPECT_THROW(back.LoadFromStream(&t), EZVException);
-  }
+  for (const auto& b : bad) EXPECT_THROW(Load(back, b), EZVException);
   // A stored payload of 70000 bytes cannot be a segment.
-  TMemoryStream t;
-  const Byte head[10] = {0, 1, 0, 0, 0, 0xE1, 0x70, 0x11, 0x01, 0x00};
-  t.WriteBuffer(head, 10);
-  std::vector<Byte> body(70000, 0);
-  t.WriteBuffer(body.data(), 70000);
-  t.SetPosition(0);
-  EXPECT_THROW(back.LoadFromStream(&t), EZVException);
+  std::vector<Byte> tooLong = {0, 1, 0, 0, 0, 0xE1, 0x70, 0x11, 0x01, 0x00};
+  tooLong.resize(10 + 70000);
+  EXPECT_THROW(Load(back, tooLong), EZVException);
 }
 
 TEST(IPTCList, BlocksWithAndWithoutWrapper) {
@@ -111,7 +117,7 @@
   EXPECT_TRUE(TZVIPTCInfoList().BuildBlock(true).empty());
 
   TZVIPTCInfoList back;
-  EXPECT_TRUE(back.ParseBlock(want.data(), static_cast<Integer>(want.size())));
+  EXPECT_TRUE(Parse(back, want));
   EXPECT_FALSE(back.UserChanged);
   ASSERT_EQ(back.GetCount(), 1);
   EXPECT_EQ(back.GetDataSetNumber(0), 120);
@@ -128,7 +134,7 @@
   EXPECT_EQ(std::vector<Byte>(block.begin() + 7, block.begin() + 16),
             (std::vector<Byte>{0x1C, 2, 202, 0x80, 0x04, 0x00, 0x00, 0x9C, 0x40}));
   TZVIPTCInfoList back;
-  ASSERT_TRUE(back.ParseBlock(block.data(), static_cast<Integer>(block.size())));
+  ASSERT_TRUE(Parse(back, block));
   ASSERT_EQ(back.GetCount(), 2);  // the record version and the item
   EXPECT_EQ(back.GetItemLength(1), 40000);
   EXPECT_EQ(std::vector<Byte>(back.GetItemData(1), back.GetItemData(1) + 40000), data);
@@ -141,17 +147,17 @@
   const std::vector<Byte> block = l.BuildBlock(true);
   ASSERT_EQ(block[25], 0x1C);
   TZVIPTCInfoList back;
-  ASSERT_TRUE(back.ParseBlock(block.data(), static_cast<Integer>(block.size())));
+  ASSERT_TRUE(Parse(back, block));
   ASSERT_EQ(back.GetCount(), 1);
   EXPECT_EQ(back.GetDataSetNumber(0), 5);
   EXPECT_EQ(back.GetItemLength(0), 23);
 
   // Truncated inside the second dataset: the first stays.
   const std::vector<Byte> cut = {0x1C, 2, 5, 0, 1, 'x', 0x1C, 2, 6, 0, 9, 'y'};
-  EXPECT_TRUE(back.ParseBlock(cut.data(), static_cast<Integer>(cut.size())));
+  EXPECT_TRUE(Parse(back, cut));
   EXPECT_EQ(back.GetCount(), 1);
   const std::vector<Byte> hugeExtended = {0x1C, 2, 5, 0x80, 4, 0x80, 0, 0, 0, 'x'};
-  EXPECT_FALSE(back.ParseBlock(hugeExtended.data(), static_cast<Integer>(hugeExtended.size())));
+  EXPECT_FALSE(Parse(back, hugeExtended));
   // Nothing to read: the records held are gone, which is a change; an empty list stays unchanged.
   EXPECT_FALSE(back.ParseBlock(cut.data(), 0));
   EXPECT_FALSE(back.UserChanged);
@@ -164,23 +170,18 @@
 TEST(IPTCList, StreamFormRoundTripsAndRefusesBadCounts) {
   TZVIPTCInfoList l;
   l.AddItem(2, 120, 3, "abc");
-  TMemoryStream s;
-  l.SaveToStream(&s);
+  const std::vector<Byte> saved = Saved(l);
   const std::vector<Byte> want = {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 120, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'};
-  EXPECT_EQ(Contents(s), want);
-  s.SetPosition(0);
+  EXPECT_EQ(saved, want);
   TZVIPTCInfoList back;
-  back.LoadFromStream(&s);
+  Load(back, saved);
   ASSERT_EQ(back.GetCount(), 1);
   EXPECT_EQ(back.GetItemLength(0), 3);
   EXPECT_TRUE(back.UserChanged);
 
   for (const std::vector<Byte>& b : {std::vector<Byte>{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x0F},
                                      std::vector<Byte>{0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 9, 9, 9, 9}}) {
-    TMemoryStream t;
-    t.WriteBuffer(b.data(), static_cast<Int64>(b.size()));
-    t.SetPosition(0);
-    EXPECT_THROW(back.LoadFromStream(&t), EZVException);
+    EXPECT_THROW(Load(back, b), EZVException);
   }
 }
 
